The per-frame uniform and joint buffers are requested as host-visible, coherent memory only, so they can sit in system memory even when the GPU offers mapped memory of its own. Prefer that memory where it can be had, so shaders read both buffers faster, and keep start-up working where it cannot.

`create_frame` makes both buffers through `create_gpu_buffer` with `MAPPED`, which is host-visible plus host-coherent. That is all the CPU needs for its `memcpy`, but it says nothing about where the memory lives. On a discrete GPU, a memory type in system RAM satisfies the request, and shader reads then cross the bus. The joint buffer matters most, because it is sized for `MAX_JOINTS` matrices and is a storage buffer that shaders read for skinning.

I want to ask first for the same flags plus `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and fall back to plain `MAPPED` if that fails. Adding the bit to `MAPPED` itself would be shorter, but `create_gpu_buffer` promises memory with every requested flag, so a GPU without such a type would no longer start. Scanning the memory types of `context` beforehand would catch a missing type but not a full heap, and device-local mapped heaps can be small. Trying the allocation covers both cases. One small helper serves both buffers, so they follow the same rule.

Take a GPU with one memory type that is host-visible and coherent and another that is also device-local. Today either type satisfies the request for `sizeof(FrameUniforms)` bytes, so the result may be in system memory. With the preference, the first attempt accepts only the device-local type. On a GPU that has only the first type, the first attempt fails and the second makes exactly today's request. If both fail, the caller gets the second error, which comes from the same request as now, and `create_frame` still stops there.

The mapping stays coherent either way, so the writes need no flush. Such memory can be slow for the CPU to read, but the buffers are probably only written. I still have to check that `create_gpu_buffer` releases everything when it fails, since a failed first attempt is now normal. A test should pin down that both buffers are mapped with and without a suitable device-local type.

@@ -19,6 +19,18 @@
 // Host-visible, coherent memory lets the CPU write uniforms and joints with memcpy each frame
 // without flushing.
 constexpr VkMemoryPropertyFlags MAPPED = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// The same in the GPU's own memory, which shaders read without crossing the bus.
+constexpr VkMemoryPropertyFlags MAPPED_ON_DEVICE = MAPPED | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+
+// A mapped buffer in device-local memory where the GPU has such memory to spare, else in any
+// mapped memory. Not every GPU has it and its heap can be small, so a failed first attempt is no
+// error: only the second attempt's failure is returned.
+Result<GpuBuffer> create_mapped_buffer(const VkContext& context, VkDeviceSize size, VkBufferUsageFlags usage) {
+    if (Result<GpuBuffer> on_device = create_gpu_buffer(context, size, usage, MAPPED_ON_DEVICE); on_device) {
+        return on_device;
+    }
+    return create_gpu_buffer(context, size, usage, MAPPED);
+}
 
 // On failure the Vulkan result becomes the error and no layout is returned.
 Result<VkDescriptorSetLayout> create_set_layout(const VkContext& context,
@@ -110,12 +122,12 @@
 // If a later step fails, the buffers created before it are already stored in frame.
 Status create_frame(Renderer& renderer, const VkContext& context, FrameResources& frame) {
     Result<GpuBuffer> uniforms =
-        create_gpu_buffer(context, sizeof(FrameUniforms), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, MAPPED);
+        create_mapped_buffer(context, sizeof(FrameUniforms), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
     if (!uniforms) return std::move(uniforms).take_error();
     frame.uniforms = *uniforms;
     // Sized for MAX_JOINTS matrices, the limit that prepare_frame_data clamps uploads to.
     Result<GpuBuffer> joints =
-        create_gpu_buffer(context, VkDeviceSize{MAX_JOINTS} * sizeof(Mat4), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MAPPED);
+        create_mapped_buffer(context, VkDeviceSize{MAX_JOINTS} * sizeof(Mat4), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
     if (!joints) return std::move(joints).take_error();
     frame.joints = *joints;
 
